The broadcast plan is misread in two cases. When a programme line starts with ";" because its room key is empty, all later fields move forward one position: the title is read as the room key and the end as the start, so the programme is not found on air at its real time. When a line opens with "[" and has no ";" but cannot be read as a section line, the programmes below it go to the previous channel. Fields should keep their positions, and programmes below such a line should be dropped until the next readable section line.

PlanReader builds the channel list from one answer line at a time. A readable section line sets m_current. Once a channel is current, any other line goes to SplitFields, and a line with at least kMinProgramFields fields becomes a programme of that channel. Both halves of that rule trust the line to be well formed, and each half fails quietly when it is not. The result can be not just a missing programme but a wrong one, which is harder to notice.

The first failure comes from the contract of SplitFields. Two adjacent ";" keep an empty field between them, but a leading ";" adds no field. That probably suits other answers, but a programme line is positional: field 1 is the room key, 2 the title, 4 the programme id, 6 and 7 the start and the end, and 9 the visible radio. If the room key is empty, the split starts at the title and every later value lands one index too low.

Take the line ";Morning;a;p17;b;202603020600;202603020800;c;on", which has nine fields by the plan's own counting. SplitFields returns eight today, so the line passes the minimum and is stored. Index 0 then holds "Morning", index 5 (kStartField) holds "202603020800", index 6 (kEndField) holds "c", and index 8 (kVisibleRadioField) stays empty. The real end is taken for the start and the end is no stamp at all, so the programme is never on air and its visible radio reads as off.

A line with exactly eight fields and an empty room key fares differently. It splits into seven, falls below kMinProgramFields and disappears. The same cause therefore either corrupts a programme or drops it, depending only on how many fields follow. Both outcomes should become a programme with an empty room key and everything else in place.

The second failure is in how m_current is kept. It changes only when GetSectionName succeeds. If a section line arrives as "[PulseFM", without its closing bracket, GetSectionName should refuse it. The line then splits into one field, is dropped as too short, and m_current still points at the channel above. Every programme meant for PulseFM is appended to that channel.

With "[LarkFM]", one programme, "[PulseFM" and one more programme, LarkFM ends up with two programmes today. The player asks CurrentProgram for the current channel, so a listener of LarkFM could be given a PulseFM programme whenever LarkFM has a gap at that time. After the fix LarkFM holds only its own programme and the second one is dropped. A missing programme is something the callers already have to handle, because CurrentProgram returns an optional.

For the empty room key, I could change SplitFields itself, but it is a shared reader and other lists probably rely on its treatment of a leading ";". I could also write a separate splitter here, but that would duplicate the trimming and the field limit. Keeping SplitFields and preparing the line for it is smaller and leaves every other user of it alone.

There are two ways to prepare the line. One is to split it as it is and insert an empty string at the front, which relies on exactly how a run of leading separators is treated. The other is to put a harmless character before the leading ";", so that the first field is not empty, and to clear that field after the split. I prefer the second, because it only needs the ordinary behaviour of SplitFields. The line ";;a" becomes "-;;a", which splits into "-", "" and "a", and clearing the first entry gives the right three fields.

The mark is added only when the first character that is no blank is ";". All other lines go to SplitFields unchanged, with the same kMaxLineFields, so their fields and count stay as they are. A line that starts with blanks and then ";" also gets the mark. The trimmed first field is then the mark alone, and it is cleared in the same way. The mark never reaches a stored programme, because the whole first field is emptied.

For the broken section line, I do not want to guess the name from what is left of it. "[Pulse" could be a cut-off name, and a guess would create a channel that nobody asks for or fill the wrong one. Giving up the current channel is the honest answer: the reader knows that a new section began, but not which. Resetting m_current expresses this, because an empty m_current already means that programme lines are dropped, as before the first section. The next readable section line sets it again.

The test for such a line has to be narrow, because a false match would cost the rest of a channel. I require an opening "[" as the first character that is no blank and no ";" anywhere in the line. A programme whose room key happens to start with "[" contains separators, so it is still stored when it is long enough, and when it is cut short it is dropped without ending the channel. The remaining cost is a stray remark that starts with "[" inside a section. It now ends that section, and I accept this because it cannot be told apart from a damaged section line.

The bytes need a thought as well, since the program's texts are CP949. The second byte of a double-byte character can look like an ASCII letter, but it is never ";" or "[". Searching the raw line for the separator is therefore safe, and so is looking at its first character that is no blank. The line callback also promises lines that are never empty, although the helper for that first character copes with an empty or blank line anyway.

Read now has more outcomes to tell apart, so I move the building of a programme into a private method of PlanReader and leave Read to decide what a line is. The copy into program.fields keeps its limit of BroadcastPlan::kFields, and missing fields stay empty. The section name still comes from m_section, which is only used while m_current is set, so it needs no reset of its own. The public interface does not change. The one thing callers can newly meet is an empty RoomKey() where they used to get a title, and whoever opens a chat from it should be checked for that.

Tests should pin down the nine-field line above: an empty room key, the title "Morning", the id "p17", the visible radio on, and the programme found on air at seven o'clock but not at eight. An eight-field line with an empty room key should be kept, and a line with two leading separators should have an empty title as well. For sections, a plan with "[PulseFM" between two channels should leave the first channel with its own programmes only and still fill the channel after the next readable section line. A short line such as "[a;b" should not end the section it stands in.

@@ -3,6 +3,10 @@
  * PlanReader receives each answer line, and its result replaces m_channels only after a complete,
  * successful answer. The ReentryGuard on m_fetching refuses a second fetch, and Find answers
  * nothing while m_fetching is set.
+ *
+ * Each field of a programme line keeps its position, so an empty first field counts as a field.
+ * Programmes below a section line that cannot be read are dropped, because their channel is
+ * unknown.
  */
 #include "program/Tonlet/service/BroadcastPlan.h"
 
@@ -20,6 +24,11 @@
 
 constexpr int kMaxLineFields = 20;
 constexpr int kMinProgramFields = 8;
+constexpr char kFieldSeparator = ';';
+constexpr char kSectionOpening = '[';
+// Stands in for an empty first field while a line is split. It never reaches a programme.
+constexpr char kEmptyFieldMark = '-';
+constexpr std::size_t kRoomKeyField = 0;
 constexpr std::size_t kStartField = 5;
 constexpr std::size_t kEndField = 6;
 constexpr std::size_t kVisibleRadioField = 8;
@@ -33,7 +42,36 @@
     return time;
 }
 
-// Builds the channel list of a plan answer one line at a time.
+// The first character of a line that is no blank, or NUL when there is none.
+char FirstCharOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? '\0' : line[first];
+}
+
+// Splits a programme line so that every field keeps its position in the plan. SplitFields adds no
+// field for a leading separator, so an empty room key would move all later fields forward by one.
+int SplitProgramFields(const std::string& line, std::vector<std::string>& fields)
+{
+    if (FirstCharOf(line) != kFieldSeparator) {
+        return SplitFields(line, fields, kMaxLineFields);
+    }
+    // With the mark in front the first field is not empty, so SplitFields keeps it. The field is
+    // emptied again afterwards.
+    const int count = SplitFields(kEmptyFieldMark + line, fields, kMaxLineFields);
+    fields[kRoomKeyField].clear();
+    return count;
+}
+
+// Whether a line that GetSectionName refused still begins a section, as "[name" without its closing
+// bracket does. A line with a separator is a programme line whose room key starts with the bracket.
+bool IsBrokenSection(const std::string& line)
+{
+    return FirstCharOf(line) == kSectionOpening && line.find(kFieldSeparator) == std::string::npos;
+}
+
+// Builds the channel list of a plan answer one line at a time. A programme belongs to the section
+// line above it, and to no channel when that line cannot be read.
 class PlanReader {
 public:
     void Read(const std::string& line)
@@ -46,24 +84,39 @@
             m_section = name;
             return;
         }
+        // A new section began, but its name is unknown. The programmes that follow must not go to
+        // the channel before it, so there is no current channel until the next readable section.
+        if (IsBrokenSection(line)) {
+            m_current.reset();
+            return;
+        }
+        // Lines before the first section or below a broken section line have no channel and are
+        // dropped.
+        if (!m_current) {
+            return;
+        }
         std::vector<std::string> fields;
-        // Lines before the first section, and lines with fewer than eight of at most twenty split
-        // fields, are dropped.
-        if (!m_current || SplitFields(line, fields, kMaxLineFields) < kMinProgramFields) {
-            return;
-        }
+        // Lines with fewer than eight of at most twenty split fields are dropped.
+        if (SplitProgramFields(line, fields) < kMinProgramFields) {
+            return;
+        }
+        AddProgram(m_channels[*m_current], fields);
+    }
+
+    std::vector<BroadcastPlan::Channel> Take() { return std::move(m_channels); }
+
+private:
+    void AddProgram(BroadcastPlan::Channel& channel, const std::vector<std::string>& fields) const
+    {
         BroadcastPlan::Program program;
         program.section = m_section;
         // Fields past the twelfth are dropped, and missing ones stay empty. A line of eight fields
         // therefore has an empty ninth field, so VisibleRadio is false.
         std::copy_n(fields.begin(), std::min<std::size_t>(fields.size(), BroadcastPlan::kFields),
                     program.fields.begin());
-        m_channels[*m_current].programs.push_back(std::move(program));
-    }
-
-    std::vector<BroadcastPlan::Channel> Take() { return std::move(m_channels); }
-
-private:
+        channel.programs.push_back(std::move(program));
+    }
+
     std::size_t IndexOf(const std::string& name)
     {
         for (std::size_t i = 0; i < m_channels.size(); ++i) {
@@ -76,7 +129,10 @@
     }
 
     std::vector<BroadcastPlan::Channel> m_channels;
+    // The channel that programme lines go to. Empty before the first section line, and again after a
+    // section line that cannot be read.
     std::optional<std::size_t> m_current;
+    // The name in the last readable section line, as written. Only used while m_current is set.
     std::string m_section;
 };
 
